In `measure`, working out the delays of the switched-on error sources sits in the middle of the function. It leaves behind a flag, two arrays and an optional that only mean something together. Code further down has to test the flag before touching the others, and nothing in the types says so. Please separate the delay stage from the measuring itself, so that "no delays" and "these delays" are one value that cannot contradict itself. Measured results, the draws and the run without delays must stay exactly as they are, and callers should notice nothing.

I start from what `measure` keeps for the delay stage today. It declares `elevation`, an optional `errors`, `delays` and the flag `delayed`, and fills the first three inside `if (delayed)`. After that block the four variables stay in scope for the rest of the function, although three of them are only meaningful when the fourth is true.

The weakness is that this rule lives only in the reader's head. `elevation` and `delays` are plain arrays without an initialiser, so reading them when `delayed` is false would give indeterminate values. `errors` is an optional, so it carries its own answer to the question that `delayed` also answers. The present code respects the rule everywhere: the clock gets `delayed ? &delays : nullptr`, and the loop over the signals tests `delayed` before it reads any of the three. Nothing is wrong in the results, but anyone who touches the loop has to rediscover the rule.

The block is also a self-contained job. It needs the setup, the constellation, the local frame and the clock's `earthRadius`, and it produces three tables by satellite number. Computing the horizon's dip and skipping hidden satellites has nothing to do with listing signals or running the fixes, yet one has to read through it to get from the constellation to `receiveSignals`.

So I give the three tables one type, `DrawnDelays`, and let a file-local function `drawDelays` return it as an optional. An empty optional means that no source lengthens a range, and a filled one means that all three tables are there. The separate flag disappears, because `drawn` is the flag. Both names go into an unnamed namespace, since no other file needs them and the header does not have to change.

I consider keeping the tables in `measure` and moving only the loop into a function that takes them by reference. That would shorten the body but leave the flag and the uninitialised arrays where they are, which is the actual awkwardness. Another option is one record per satellite holding elevation, errors and delay. That does not fit, because `receiveSignals` takes a pointer to a `TUhr::Delays`, so the kilometre values must form an array of their own. A structure of three arrays lets me pass `&drawn->km` without copying anything.

The arithmetic moves over unchanged. For a receiver at a radius of exactly 6371 km with the earth's radius also 6371 km, `radius > earth` is false, so `hidden` is -0.05 radians under both forms. At a radius of 12742 km the quotient is 0.5, its arccosine is about 1.047, and `hidden` is about -1.097. The comparison stays a strict less-than, so a satellite exactly at the limit still gets its draw. I also keep storing the elevation before that comparison, so a satellite skipped there has the same elevation in the table as before.

Take a setup in which only the faulty satellite is on, number 3 with 50 m. Today `delayed` is true, the total for satellite 3 should be 50, `delays[3]` becomes 0.05 km, and the signal's run time is measured over `d + 0.05`. With the new structure `drawn` is filled, `drawn->km[3]` is the same 0.05 and the same sum goes into `measuredRunTime`. At 0.0003 km per ns that is 166 or 167 ns more than `trueRunTime`, depending on rounding, before the common offset is added.

Now take all sources off but the offset on with 1000 ns. The offset does not count as a delay, so `delayed` is false today, and the clock gets a null pointer. `drawDelays` returns an empty optional for the same setting, the clock again gets a null pointer, and `m.offsetNs` is 1000 either way. Only the first signal is measured over its distance, while the others follow from the differences of the fictive run times, because `drawn || m.signalCount == 0` has the same truth value as the old condition.

Initialisation needs a little care. The present code fills `delays` with 0 so that satellites without a draw lengthen nothing. The members of `DrawnDelays` have empty-brace initialisers, so `emplace()` sets `km` to 0 and the explicit fill is no longer needed. The elevations become 0 as well where today they are left indeterminate for satellites that do not work. That is harmless, as the clock reports working satellites only. When nothing is switched on, no table is constructed, just as the optional `errors` stays empty today, and this matters because `measureMany` calls `measure` once for each draw.

Returning the optional by value should cost next to nothing. Both return statements in `drawDelays` name the same local variable, so the compiler may build it directly in the caller's `drawn`. Even if it did not, the move would copy a few kilobytes with no allocation, which is small beside the fixes that follow.

Once the stage has moved, the only remaining use of the `settings` reference in `measure` is the common offset. I therefore take the alias out of `measure`, read `setup.settings` directly in that one line, and introduce the alias in `drawDelays`, where it serves both the `anyDelay` test and `drawErrors`. The comment about when elevations are worked out stays beside the call, because it explains the split between the two places that compute them. The comment about the earth's rim goes with the code it describes.

The signatures of both `measure` overloads and of `measureMany` stay as they are, so the lesson model, the scatter window and the benchmark need no attention. What a test should pin down is equality with the present behaviour. With a fixed seed and draw, each signal's errors, elevation and run time should match in a setup with sources on, and with everything off `runTime` should equal `trueRunTime`. A setup with only the offset on deserves its own check, because it is the case where something is switched on and the delay stage must still be skipped.

@@ -6,6 +6,44 @@
 #include <optional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What the switched-on sources add to the signals at one instant, by satellite number
+// (entry 0 unused). A satellite that is not drawn for has no errors and no delay.
+struct DrawnDelays {
+  std::array<Extended, TSatellitenSchar::satelliteCount + 1> elevation{};   // radians
+  std::array<SignalErrors, TSatellitenSchar::satelliteCount + 1> errors{};  // m
+  TUhr::Delays km{};  // the errors' totals as the clock takes them
+};
+
+// The delays of every working satellite the clock may hear; nothing when no source
+// lengthens a range.
+std::optional<DrawnDelays> drawDelays(const MeasurementSetup& setup, const TSatellitenSchar& sky,
+                                      const LocalFrame& frame, Extended earth) {
+  const ErrorSettings& settings = setup.settings;
+  std::optional<DrawnDelays> drawn;
+  if (!settings.anyDelay()) return drawn;
+  drawn.emplace();
+  const TVektorR3 at = setup.truePosition;
+  // Below the earth's rim, the horizon's dip acos(R / |at|) under the horizontal, no
+  // satellite is heard and its delays would never be used. The margin keeps every
+  // one the clock may hear; leaving out the others changes no draw, each depending
+  // on its own satellite and source alone.
+  const Extended radius = std::sqrt(TEuklidGeoR3::dotProduct(at, at));
+  const Extended hidden = -((radius > earth ? std::acos(earth / radius) : 0) + 0.05L);
+  for (int k = 1; k <= TSatellitenSchar::satelliteCount; ++k) {
+    if (!sky.satellites[k].working) continue;
+    drawn->elevation[k] = skyElevation(frame, at, sky.satellites[k].position);
+    if (drawn->elevation[k] < hidden) continue;
+    const SignalErrors& e = drawn->errors[k] =
+        drawErrors(settings, k, drawn->elevation[k], setup.seed, setup.draw, setup.mode);
+    drawn->km[k] = e.total / 1000;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 FourSphereFix tryWindows(TEmpfaenger& receiver, std::int32_t firstRunTime,
                          WindowRecorder* recorder) {
@@ -37,7 +75,6 @@
 Measurement measure(const MeasurementSetup& setup, TEmpfaenger& receiver,
                     WindowRecorder* recorder) {
   constexpr int count = TSatellitenSchar::satelliteCount;
-  const ErrorSettings& settings = setup.settings;
   // The constellation as given when its satellites already work as the setup says
   // (the lesson's do); a copy with them set otherwise.
   const TSatellitenSchar* given = setup.constellation;
@@ -55,34 +92,13 @@
   const LocalFrame frame = localFrame(at);
   // Elevations are worked out for the satellites that need them: with delays every
   // working one before the clock listens, otherwise only those it heard.
-  std::array<Extended, count + 1> elevation;
-  std::optional<std::array<SignalErrors, count + 1>> errors;  // only with delays
-  TUhr::Delays delays;
-  const bool delayed = settings.anyDelay();
-  if (delayed) {
-    // Below the earth's rim, the horizon's dip acos(R / |at|) under the horizontal, no
-    // satellite is heard and its delays would never be used. The margin keeps every
-    // one the clock may hear; leaving out the others changes no draw, each depending
-    // on its own satellite and source alone.
-    const Extended radius = std::sqrt(TEuklidGeoR3::dotProduct(at, at));
-    const Extended earth = receiver.clock.earthRadius;
-    const Extended hidden = -((radius > earth ? std::acos(earth / radius) : 0) + 0.05L);
-    delays.fill(0);
-    errors.emplace();
-    for (int k = 1; k <= count; ++k) {
-      if (!sky.satellites[k].working) continue;
-      elevation[k] = skyElevation(frame, at, sky.satellites[k].position);
-      if (elevation[k] < hidden) continue;
-      const SignalErrors& e = (*errors)[k] =
-          drawErrors(settings, k, elevation[k], setup.seed, setup.draw, setup.mode);
-      delays[k] = e.total / 1000;
-    }
-  }
+  const std::optional<DrawnDelays> drawn =
+      drawDelays(setup, sky, frame, receiver.clock.earthRadius);
   // Nothing switched on: the clock gets no delays and measures exactly as it always did.
-  receiver.clock.receiveSignals(at, sky, delayed ? &delays : nullptr);
+  receiver.clock.receiveSignals(at, sky, drawn ? &drawn->km : nullptr);
 
   Measurement m;
-  m.offsetNs = settings.offsetOn ? settings.offsetNs : 0;
+  m.offsetNs = setup.settings.offsetOn ? setup.settings.offsetNs : 0;
   const TEuklidGeoR3 geo{false};
   std::array<TVektorR3, count> positions;  // the first signalCount are used
   std::array<Extended, count> ranges;
@@ -91,19 +107,19 @@
     const int k = e.number;
     s.number = k;
     s.position = e.position;
-    if (delayed) {
-      s.elevation = elevation[k];
-      s.errors = (*errors)[k];
+    if (drawn) {
+      s.elevation = drawn->elevation[k];
+      s.errors = drawn->errors[k];
     } else {
       s.elevation = skyElevation(frame, at, e.position);
     }
     // The clock keeps only the fictive run times, all shifted alike. Without delays
     // they are the measured ones, so the first one measured again gives every other
     // in whole nanoseconds; with delays each is measured again over its distance.
-    if (delayed || m.signalCount == 0) {
+    if (drawn || m.signalCount == 0) {
       const Extended d = geo.distance(e.position, at);
       s.trueRunTime = TUhr::measuredRunTime(d);
-      s.runTime = (delayed ? TUhr::measuredRunTime(d + delays[k]) : s.trueRunTime) + m.offsetNs;
+      s.runTime = (drawn ? TUhr::measuredRunTime(d + drawn->km[k]) : s.trueRunTime) + m.offsetNs;
     } else {
       s.trueRunTime = m.signals[0].trueRunTime + (e.runTime - m.signals[0].fictiveRunTime);
       s.runTime = s.trueRunTime + m.offsetNs;
